`buildUsedBones()` misses bones when a primitive uses compact vertex formats. If a float weight format stores fewer values than there are bone indices, the weight left over to make 1 is ignored: its bone gets no palette entry and its index becomes 0. Bones 128 to 254 in 8-bit indices are lost too, because they read as negative numbers. In both cases the vertices then follow the wrong bone. The palette should include these bones and the indices should point at them. Leftovers that are only rounding should add no bone, and integer or absent weights should behave as today.

`buildUsedBones()` decides which bones a primitive needs and then rewrites the bone indices as positions in the palette. It reads weights and indices as `float4` values and tests each of the four slots with `weights[s] > 0.f && bone >= 0`. It therefore judges a vertex only by the decoded numbers. It does not ask in which format they were stored, and for compact formats the decoded numbers are not the whole story.

The first gap is in the weights. A format such as `DF_V3_32` holds three values, and decoding fills what the format lacks with 0. The fourth slot then always has weight 0 and never marks its bone. In skinning data of this shape the missing weight is normally what the stored ones leave of 1. The program already works this way in one place: depth sorting weights the first two bones with `w` and `1 - w`, taken from the first bone weight.

The second gap is in the indices. The `_8` formats are signed integers, so bone 200 is stored as byte 200 and comes back as -56. `boneOf` accepts values above -1 and below 255, so it answers -1 for -56, and the slot counts as naming no bone. The range 0 to 254 that the function promises is thus only half usable with byte indices, although every one of those numbers fits in a byte.

Neither gap is harmless, because the second loop overwrites the data. A slot whose bone is not in the palette ends up at position 0, so the real number is gone afterwards. The vertex then follows whichever bone comes first in the palette, and nothing signals the loss.

Take one vertex with `DF_V3_32` weights (0.5, 0.25, 0.125) and bone indices (3, 7, 9, 12). At present slots 0 to 2 mark bones 3, 7 and 9, and slot 3 has weight 0. If no other vertex uses bone 12, the palette is {3, 7, 9} and the indices become (0, 1, 2, 0). The last eighth of the weight now belongs to bone 3. With the implied weight of 0.125 filled in, the palette is {3, 7, 9, 12} and the indices are (0, 1, 2, 3).

For the byte case, take a vertex with `DF_V4_8` indices (5, 200, 0, 0) and stored weights (0.5, 0.5, 0, 0). Today the second index reads as -56, only bone 5 is marked, and both weighted slots end at position 0. When a negative byte value is raised by 256, the second slot names bone 200. The palette becomes {5, 200} and the first two indices become 0 and 1. Slots 2 and 3 name the unused bone 0 and stay at position 0.

I keep the correction inside `buildUsedBones()` and its file-local helpers. Changing `getBoneWeights` or `getBoneIndices` would also reach these cases, but those getters are documented to return plain stored values, and other code probably relies on that. The formats are the same for all vertices, so I look them up once through `format_` before the loops and pass the two results down.

The implied slot is the one right after the stored weights, and it exists only if the index format stores a value there. With `DF_S_32` weights and `DF_V2_8` indices it is slot 1. With three weights and three indices there is none, because the fourth index would be a filled-in 0 that nobody wrote. With four stored weights there is none either, so the common full format gives the same weights as before.

I restrict the rule to float formats. Integer weights are decoded as plain numbers without normalising, so "what is left of 1" has no meaning for them, and guessing a scale would be wrong. Absent weights also stay out. `DF_NONE` is not a float format, so such a primitive marks no bone, just as now. That agrees with the depth sort, which treats a primitive without weights as unskinned.

Rounding needs care. Weights meant to add up to 1 may fall slightly short, and a plain test against 0 would then pull an unwanted bone into the palette. Half floats are the worst stored case. For weights that sum to 1, three of them lose at most about 1/1024 together, even if they are truncated. A threshold of 1/512 lies above that. A real leftover at or below 1/512 is dropped as well, which moves a vertex by a negligible amount.

One consequence deserves attention. A vertex whose stored float weights are all 0 now gives the full weight to the implied slot, if there is one. Such a vertex used to mark nothing. This is the right reading when the weight really belongs to the last bone, and it matches `1 - w` for `w` equal to 0. A vertex that was never filled in will mark bone 0, which costs at most one palette entry.

The byte value 255 reads as -1 and becomes 255 after the correction. It still fails the `index < 255.f` test, so a marker of -1 keeps meaning "no bone". The correction applies only when the index format is one of the four byte formats. A negative number in a 16-bit or float format is still rejected as before.

Both loops have to interpret indices identically. If the first loop marked bone 200 and the second still read -56, the palette would hold the bone but the index would become 0. A shared `bonesOf` prevents that. Writing back is safe, because the palette is ascending and a position is therefore never above its bone number. A position above 127 needs more than 128 used bones; its byte is then correct, although `getBoneIndices` reports it as negative, as it does for any such byte.

Tests should pin the two examples above, checking both the palette and the rewritten indices. Further cases are a `DF_V2_16F` weight pair that adds up to 1 within rounding and must mark no third bone, a byte index of -1 that stays unmarked, and integer weights that leave the next slot alone. A primitive with four float weights and small bone numbers should give the same palette as today.

@@ -5,7 +5,9 @@
  * getVertexData, which convert between the stored format and float4. Bad ranges and absent
  * components do not throw there: writes are ignored and reads give default values.
  * buildUsedBones() has to run after the weights and bone indices are set, since it replaces those
- * indices with positions in a compact bone palette.
+ * indices with positions in a compact bone palette. It looks at the stored formats as well as the
+ * values: float weights with fewer values than the bone indices leave the next weight implied, and
+ * 8-bit bone indices count as unsigned there.
  */
 #include "gr/DIPrimitive.h"
 
@@ -27,13 +29,98 @@
 
 const math::float4 kIdentityScaleBias(1.f, 0.f, 0.f, 0.f);
 
+// What the stored weights leave of 1 counts as a weight only above this. Three half floats that
+// should add up to 1 miss it by at most about 1/1024, so rounding alone stays below.
+const float kMinImpliedWeight = 1.f / 512.f;
+
 // Compares exactly, so a value off by rounding, or a NaN, is not the identity.
 bool isIdentity(const math::float4& v) {
   return v.x == 1.f && v.y == 0.f && v.z == 0.f && v.w == 0.f;
 }
 
-// The bone number of an index value, -1 when it names none of 0 to 254.
-int boneOf(float index) { return index > -1.f && index < 255.f ? int(index) : -1; }
+// How many values one element of the format stores, 0 for DF_NONE.
+int valueCount(VertexFormat::DataFormat format) {
+  switch (format) {
+  case VertexFormat::DF_S_32:
+  case VertexFormat::DF_S_16:
+  case VertexFormat::DF_S_8:
+    return 1;
+  case VertexFormat::DF_V2_32:
+  case VertexFormat::DF_V2_16:
+  case VertexFormat::DF_V2_8:
+  case VertexFormat::DF_V2_16F:
+    return 2;
+  case VertexFormat::DF_V3_32:
+  case VertexFormat::DF_V3_16:
+  case VertexFormat::DF_V3_8:
+  case VertexFormat::DF_V3_16F:
+    return 3;
+  case VertexFormat::DF_V4_32:
+  case VertexFormat::DF_V4_16:
+  case VertexFormat::DF_V4_8:
+  case VertexFormat::DF_V4_5:
+  case VertexFormat::DF_V4_16F:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+bool isFloatFormat(VertexFormat::DataFormat format) {
+  switch (format) {
+  case VertexFormat::DF_S_32:
+  case VertexFormat::DF_V2_32:
+  case VertexFormat::DF_V3_32:
+  case VertexFormat::DF_V4_32:
+  case VertexFormat::DF_V2_16F:
+  case VertexFormat::DF_V3_16F:
+  case VertexFormat::DF_V4_16F:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool isByteFormat(VertexFormat::DataFormat format) {
+  return format == VertexFormat::DF_S_8 || format == VertexFormat::DF_V2_8 ||
+         format == VertexFormat::DF_V3_8 || format == VertexFormat::DF_V4_8;
+}
+
+// The bone slot right after the stored weights, when the vertex has a bone index for it; -1 when
+// no weight is implied. Integer weights are not normalised, so nothing can be told from their sum,
+// and absent weights imply nothing either.
+int impliedWeightSlot(VertexFormat::DataFormat weights, VertexFormat::DataFormat indices) {
+  if (!isFloatFormat(weights))
+    return -1;
+  int slot = valueCount(weights);
+  return slot < valueCount(indices) ? slot : -1;
+}
+
+// Gives the slot what the weights before it leave of 1; does nothing for slot -1.
+void addImpliedWeight(float* weights, int slot) {
+  if (slot < 0)
+    return;
+  float rest = 1.f;
+  for (int s = 0; s < slot; ++s)
+    rest -= weights[s];
+  weights[slot] = rest > kMinImpliedWeight ? rest : 0.f;
+}
+
+// The bone number of an index value, -1 when it names none of 0 to 254. Bytes are unpacked as
+// signed numbers, so bone 200 arrives as -56; a byte of -1 becomes 255 and still names no bone.
+int boneOf(float index, bool byteIndex) {
+  if (byteIndex && index < 0.f)
+    index += 256.f;
+  return index > -1.f && index < 255.f ? int(index) : -1;
+}
+
+// The bone numbers of a vertex's four slots.
+void bonesOf(const math::float4& indices, bool byteIndices, int* bones) {
+  bones[0] = boneOf(indices.x, byteIndices);
+  bones[1] = boneOf(indices.y, byteIndices);
+  bones[2] = boneOf(indices.z, byteIndices);
+  bones[3] = boneOf(indices.w, byteIndices);
+}
 
 } // namespace
 
@@ -269,19 +356,27 @@
 // rewrites the bone indices as palette positions. Used bones 7 and 3 give the palette {3, 7}, so 7
 // becomes 1 and 3 becomes 0. Run it once per set of bone indices: a second run would take the
 // positions for bone numbers and lose the real ones.
+// Float weights with fewer values than the bone indices imply one more: DF_V3_32 weights of 0.5,
+// 0.25 and 0.125 give the fourth bone 0.125.
 void DIPrimitive::buildUsedBones() {
   if (!streams_[VertexFormat::DT_BONEINDICES])
     return;
+  VertexFormat::DataFormat indexFormat = format_.getDataFormat(VertexFormat::DT_BONEINDICES);
+  const bool byteIndices = isByteFormat(indexFormat);
+  const int impliedSlot =
+      impliedWeightSlot(format_.getDataFormat(VertexFormat::DT_BONEWEIGHTS), indexFormat);
   bool used[255] = {};
   int n = 0;
   for (int v = 0; v < vertexCount_; ++v) {
     math::float4 w, b;
     getBoneWeights(v, &w, 1);
     getBoneIndices(v, &b, 1);
-    const float weights[4] = {w.x, w.y, w.z, w.w};
-    const float bones[4] = {b.x, b.y, b.z, b.w};
+    float weights[4] = {w.x, w.y, w.z, w.w};
+    addImpliedWeight(weights, impliedSlot);
+    int bones[4];
+    bonesOf(b, byteIndices, bones);
     for (int s = 0; s < 4; ++s) {
-      int bone = boneOf(bones[s]);
+      int bone = bones[s];
       // A slot without weight does not bring its bone into the palette.
       if (weights[s] > 0.f && bone >= 0 && !used[bone]) {
         used[bone] = true;
@@ -308,11 +403,14 @@
   for (int v = 0; v < vertexCount_; ++v) {
     math::float4 b;
     getBoneIndices(v, &b, 1);
-    int bones[4] = {boneOf(b.x), boneOf(b.y), boneOf(b.z), boneOf(b.w)};
+    int bones[4];
+    bonesOf(b, byteIndices, bones);
     // Slots that name no bone, or only an unused one, end up at position 0, so the index stays
     // within a palette that has entries.
     for (int& bone : bones)
       bone = bone >= 0 ? position[bone] : 0;
+    // In an ascending palette a position is never above its bone number, so it fits the stored
+    // format wherever the number did.
     math::float4 mapped{float(bones[0]), float(bones[1]), float(bones[2]), float(bones[3])};
     setBoneIndices(v, &mapped, 1);
   }
